Any change of a scroll bar's value, proportion or range asks for the whole bar to be drawn again, and Draw then paints the track, both arrows and the thumb whatever area it was asked for. Small scroll steps and repeated refits with the same numbers therefore repaint pixels that already look right. Such a change should redraw only what looks different, and nothing when the thumb stays where it is and the arrows keep their colour. Drawing should skip parts outside the requested area. Resizing the bar should still redraw all of it, and the finished picture must stay the same.

The three setters share one weakness. SetValue stores the value and calls Invalidate() with no argument, SetProportion does so after clamping, and SetRange does so after storing the limits. None of them asks whether the picture has changed. SetValue at least returns early when the value is equal, but SetProportion and SetRange invalidate the whole bar even when they receive the numbers they already hold.

Draw makes this worse, because it leaves its ZRect parameter unnamed and paints everything. It fills and strokes the track, draws both arrow boxes, and then paints the thumb over the track. Clipping keeps the result correct, but every shape is still issued. The list view and the text view both call FitScrollBar for their vertical bar, so repeated refits with unchanged numbers are probably common.

A concrete case shows the cost. Take a vertical bar 15 pixels wide and 100 long, whose thumb covers rows 33 to 67, and a SetValue that moves the thumb to rows 36 to 70. Today all 100 rows are invalidated. The pixels that really differ lie near the two ends of the thumb, because its middle has the same fill before and after, and the frame colour runs along its sides in both pictures.

The new code takes the thumb rectangle before and after the change and builds a ZRegion from both. It then excludes their intersection, shrunk by one pixel at each end along the axis. In the example the intersection is rows 36 to 67, and shrinking it gives rows 37 to 66. What remains is rows 33 to 36 and 67 to 70, which is eight rows instead of 100. The one-pixel inset matters, because row 36 turns from fill into a frame line and row 67 turns from a frame line into fill.

When the two thumbs do not overlap, their intersection is an invalid rectangle, and ZRegion documents that such a rectangle covers nothing. Excluding it leaves both thumbs whole, which is right: the old place must become track and the new place must become thumb. The same rule covers a thumb that is absent on one side of the change, since its span has an end before its start.

If the rectangles are equal, nothing is invalidated. This needs its own test, because otherwise the inset would leave the two frame lines in the region. The case should occur often on a long range, where several neighbouring values round to the same pixel. SetValue still calls ValueChanged there, so the target scrolls even though the bar itself has nothing to repaint.

SetRange needs one more distinction. DrawArrow picks the colour of the triangles from whether mMax is greater than mMin, so a range that opens or collapses changes the arrows as well as the thumb. I compare that condition before and after the new limits are stored. If it flips, the whole bar is invalidated as it is now, and otherwise only the thumb is considered.

SetRange may also clamp the value, and that has to happen before the second layout is taken. With a value of 80 and a new range of 0 to 50, the value becomes 50, and the thumb must be measured there and not at 80. The code therefore stores the limits, clamps the value, invalidates, and calls ValueChanged last. The present order also invalidates before it notifies, and ValueChanged still runs only when clamping has moved the value.

Several changes can arrive before the window draws. If the thumb goes from A to B and then to C, the first step invalidates whatever differs between A and B, and the second whatever differs between B and C. A pixel outside both regions looks the same in all three states, so a single Draw at the end is correct. FitScrollBar relies on this, since it sets the range and the proportion in separate calls.

Resizing is where the narrower scheme could go wrong. Both layouts are computed from the current bounds, so after a resize they say nothing about the old picture that may still be on screen. The constructor passes only Z_WILL_DRAW and Z_FRAME_EVENTS, and today the unconditional Invalidate() in a later refit probably hides the matter. I add Z_FULL_UPDATE_ON_RESIZE, which View.h describes as drawing all of the view again after a resize. Code that reads the bar's flags will see that extra bit.

In Draw I split the bar into parts: the track before the thumb, the track after it, the two arrow boxes and the thumb. Each is painted only if the update area touches it. The track pieces reach to the thumb's own frame lines, which the thumb then draws in the same colour, so the picture matches the present one. Without a thumb the track stays one piece. The view colour is transparent, so it is important that these parts together cover every pixel of the bar.

I turn the update rectangle into a ZRegion for the intersection test instead of calling ZRect::Intersects. A region rounds edges down to whole pixels, so a part that starts at 33.5 still counts as touching pixel 33. A direct comparison of floats would miss it and leave that pixel stale. The fill-and-frame sequence appears for the track, the arrow boxes and the thumb, so it becomes one small helper used by all of them.

The other obvious design is to remember the last painted thumb in a member and compare against it in Draw. That needs a new field in the class, and it goes wrong when only part of the bar is exposed. Comparing layouts around the change needs no stored state. It costs one extra pair of ComputeLayout calls per change, and as simple arithmetic those should be cheap next to painting.

A test should compare pixels: change the value, let the bar draw, and check that the result equals a bar drawn whole in the same state. It should do this for overlapping thumbs, for a jump from one end to the other, for a range that collapses to 0 to 0 and opens again, and for a resize followed by a refit. A second kind of check can record the rectangle passed to Draw and confirm that a small move leaves the arrow boxes out. It should also confirm that a repeated SetProportion asks for no drawing at all.

@@ -4,11 +4,17 @@
  * was hit, and MouseMoved inverts its formula while dragging. User input goes through SetValue,
  * which rounds, clamps, redraws and then calls ValueChanged to move the target. SetTarget keeps
  * the link with the view in both directions.
+ *
+ * SetValue, SetProportion and SetRange take the layout before and after their change and ask only
+ * for the pixels in which the two pictures differ. Draw in turn paints only the parts that its
+ * update rectangle touches.
  */
 #include "zel/interface/ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "zel/interface/Region.h"
 
 namespace {
 
@@ -17,19 +23,52 @@
 const rgb_color kFrameColor = {120, 120, 120, 255};
 const rgb_color kArrowColor = {64, 64, 64, 255};
 
+// Paints a filled box with a frame on its outermost pixels. The track, the arrow boxes and the
+// thumb are all drawn this way.
+void DrawBox(ZView* view, ZRect box, rgb_color fill)
+{
+    view->SetHighColor(fill);
+    view->FillRect(box);
+    view->SetHighColor(kFrameColor);
+    view->StrokeRect(box);
+}
+
+// Asks for the pixels that look different once the thumb has gone from `before` to `after`. Either
+// may be invalid, which means that there is no thumb in that state.
+void InvalidateThumb(ZScrollBar* bar, ZRect before, ZRect after)
+{
+    if (before == after)
+        return;
+    ZRegion damage;
+    damage.Include(before);
+    damage.Include(after);
+    // Where the two overlap, the fill and the frame along the sides stay as they are. Only the
+    // frame lines across the bar move, so one pixel at each end of the overlap is still drawn: from
+    // 33-67 to 36-70, the overlap is 36 to 67 and the pixels 37 to 66 are left alone. Thumbs that
+    // do not meet give an invalid rectangle here, which excludes nothing.
+    ZRect kept = before & after;
+    if (bar->Orientation() == Z_HORIZONTAL)
+        kept.InsetBy(1, 0);
+    else
+        kept.InsetBy(0, 1);
+    damage.Exclude(kept);
+    bar->Invalidate(&damage);
+}
+
 }  // namespace
 
 ZScrollBar::ZScrollBar(ZRect frame, const char* name, ZView* target, float min, float max, orientation direction)
     : ZView(frame, name,
             direction == Z_HORIZONTAL ? (Z_FOLLOW_LEFT_RIGHT | Z_FOLLOW_BOTTOM) : (Z_FOLLOW_TOP_BOTTOM | Z_FOLLOW_RIGHT),
-            Z_WILL_DRAW | Z_FRAME_EVENTS),
+            Z_WILL_DRAW | Z_FRAME_EVENTS | Z_FULL_UPDATE_ON_RESIZE),
       mOrientation(direction),
       mMin(min),
       mMax(std::max(min, max)),
       mValue(min)
 {
-    // No background is needed, since Draw covers the whole bar with the track and the two arrow
-    // boxes.
+    // No background is needed, since the track, the thumb and the two arrow boxes leave no pixel of
+    // the bar uncovered. A resize moves the far arrow and the thumb at once, and the setters compare
+    // layouts of the current bounds only, so the flag above has the whole bar drawn again then.
     SetViewColor(Z_TRANSPARENT_32_BIT);
     SetTarget(target);
 }
@@ -60,10 +99,14 @@
     value = std::clamp(std::round(value), mMin, mMax);
     if (value == mValue)
         return;
+    Layout before = ComputeLayout();
     // Stored before ValueChanged runs, so a nested SetValue with the same value returns at the
     // test above instead of looping.
     mValue = value;
-    Invalidate();
+    Layout after = ComputeLayout();
+    // On a long range several values share one thumb position; the target still has to move then,
+    // though the bar looks the same.
+    InvalidateThumb(this, Span(before.thumbStart, before.thumbEnd), Span(after.thumbStart, after.thumbEnd));
     ValueChanged(value);
 }
 
@@ -83,24 +126,36 @@
 {
     if (std::isnan(proportion))
         return;
+    Layout before = ComputeLayout();
     mProportion = std::clamp(proportion, 0.0f, 1.0f);
-    Invalidate();
+    Layout after = ComputeLayout();
+    InvalidateThumb(this, Span(before.thumbStart, before.thumbEnd), Span(after.thumbStart, after.thumbEnd));
 }
 
 void ZScrollBar::SetRange(float min, float max)
 {
     if (std::isnan(min) || std::isnan(max))
         return;
+    Layout before = ComputeLayout();
+    bool couldScroll = mMax > mMin;
     mMin = min;
     mMax = std::max(min, max);
-    Invalidate();
     // A value outside the new range moves to its nearest end and takes the target along: at 80, a
-    // new range of 0 to 50 scrolls to 50.
+    // new range of 0 to 50 scrolls to 50. It moves before the second layout is taken, so that the
+    // thumb is measured where it will be drawn.
     float clamped = std::clamp(mValue, mMin, mMax);
-    if (clamped != mValue) {
-        mValue = clamped;
+    bool moved = clamped != mValue;
+    mValue = clamped;
+    Layout after = ComputeLayout();
+    // The arrows are greyed while there is nothing to scroll, so they change together with the
+    // thumb when the range opens or collapses.
+    bool canScroll = mMax > mMin;
+    if (canScroll != couldScroll)
+        Invalidate();
+    else
+        InvalidateThumb(this, Span(before.thumbStart, before.thumbEnd), Span(after.thumbStart, after.thumbEnd));
+    if (moved)
         ValueChanged(clamped);
-    }
 }
 
 void ZScrollBar::GetRange(float* min, float* max) const
@@ -159,10 +214,7 @@
 
 void ZScrollBar::DrawArrow(ZRect box, bool towardsStart)
 {
-    SetHighColor(ui_color(Z_PANEL_BACKGROUND_COLOR));
-    FillRect(box);
-    SetHighColor(kFrameColor);
-    StrokeRect(box);
+    DrawBox(this, box, ui_color(Z_PANEL_BACKGROUND_COLOR));
     float cx = std::floor((box.left + box.right) / 2), cy = std::floor((box.top + box.bottom) / 2);
     // A 15 pixel box gives size 3: the tip lies 3 pixels from the centre, the base 3 beyond it and
     // 6 to either side.
@@ -183,26 +235,38 @@
     FillPolygon(points, 3);
 }
 
-void ZScrollBar::Draw(ZRect)
+void ZScrollBar::Draw(ZRect updateRect)
 {
     ZRect bounds = Bounds();
     Layout layout = ComputeLayout();
+    // A region works in whole pixels, so a part with fractional edges counts as touched in every
+    // pixel it reaches into; comparing the rectangles themselves could miss its first one.
+    ZRegion update(updateRect);
+    auto drawPart = [&](ZRect part, rgb_color fill) {
+        if (update.Intersects(part))
+            DrawBox(this, part, fill);
+    };
     SetDrawingMode(Z_OP_COPY);
-    SetHighColor(kTrackColor);
+
     // The track is drawn one pixel longer at each end, so its frame falls on the edge lines of the
     // arrow boxes.
-    FillRect(Span(layout.trackStart - 1, layout.trackEnd + 1));
-    SetHighColor(kFrameColor);
-    StrokeRect(Span(layout.trackStart - 1, layout.trackEnd + 1));
-    DrawArrow(Span(Along(bounds.LeftTop()), layout.trackStart - 1), true);
-    DrawArrow(Span(layout.trackEnd + 1, Along(bounds.RightBottom())), false);
-    if (layout.thumbEnd < layout.thumbStart)
-        return;
-    ZRect thumb = Span(layout.thumbStart, layout.thumbEnd);
-    SetHighColor(ui_color(Z_SCROLL_BAR_THUMB_COLOR));
-    FillRect(thumb);
-    SetHighColor(kFrameColor);
-    StrokeRect(thumb);
+    float first = layout.trackStart - 1, last = layout.trackEnd + 1;
+    if (layout.thumbEnd >= layout.thumbStart) {
+        // The track shows on both sides of the thumb. Each piece ends on the thumb's own frame
+        // line, which has the same colour, so no seam is left between them.
+        drawPart(Span(first, layout.thumbStart), kTrackColor);
+        drawPart(Span(layout.thumbEnd, last), kTrackColor);
+        drawPart(Span(layout.thumbStart, layout.thumbEnd), ui_color(Z_SCROLL_BAR_THUMB_COLOR));
+    } else {
+        drawPart(Span(first, last), kTrackColor);
+    }
+
+    ZRect startBox = Span(Along(bounds.LeftTop()), first);
+    if (update.Intersects(startBox))
+        DrawArrow(startBox, true);
+    ZRect endBox = Span(last, Along(bounds.RightBottom()));
+    if (update.Intersects(endBox))
+        DrawArrow(endBox, false);
 }
 
 void ZScrollBar::MouseDown(ZPoint where)
@@ -255,7 +319,8 @@
         return;
     // For content 500, visible 200 and step 10 the range is 0 to 300, the proportion 0.4 and the
     // large step 190, so paging keeps one step in view. Content that fits gives the range 0 to 0,
-    // which hides the thumb and brings the value back to 0.
+    // which hides the thumb and brings the value back to 0. With the same numbers as last time
+    // nothing is redrawn, so views may call this freely.
     bar->SetRange(0, std::max(0.0f, content - visible));
     bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
     bar->SetSteps(step, std::max(step, visible - step));
